The tests for the management window's commands use the root or a folder as the selected item. In practice the selected item can just as well be a file, which can't hold children. Adding files, adding a folder, dropping files, creating an empty folder or link, adding queued paths and adding a prepared node should each be checked with a file selected. New items must end up in the folder around that file, and names already present must be judged in that folder. A mistake here would hide nodes below a file or refuse names that are free.

The cases around these places pick easy targets. The folder command is called as addFolderCommand(nullptr), which means the root, and newEmptyFolder is called twice with box, a virtual folder. Both targets can hold children themselves, so neither call shows what happens when the owner has a file selected, which is an ordinary state of a tree window.

The contract for that state is already written down. The declaration of addToTree says the node becomes the last child of the folder at the given position or of its nearest folder ancestor, and folderPosition in the tree module describes the same rule. The name helpers nameExists and uniqueChildName are described in terms of that folder too. So I am not inventing behaviour, only checking promised behaviour through the functions the window calls. addItems probably has a case with a file as its target already, so I leave it alone and concentrate on the functions around it.

Two separate things can go wrong. The first is placement: a function could hang the node below the file itself, since a TtreeNode accepts children whatever kind of node it holds. The second is the name check: a function could place the node correctly but look for taken names below the file or at the root. Such a mistake would stay unnoticed when the target is already a folder, or when the root and that folder hold the same names. I therefore want names that differ between the root and the folder around the file.

Every one of these cases needs the same small tree, a folder named box with in-box.txt inside it. I put that into a fixture derived from TadditionsTest, with box and inBox as members, instead of repeating two lines in five tests. It belongs in this file because no other file needs it. Its SetUp calls the base SetUp first, because the disk folder and the fresh tree must exist before put and addVirtual are used. The members only borrow positions that the tree owns, so there is nothing to free.

A single test looping over all the functions would be shorter, but their signatures differ: some return a Tfile pointer, addFilesCommand and addPendingPaths return nothing, and some read their input from ui. A table of lambdas would hide which function failed. Separate tests, each next to the existing one for the same function, keep the failure message useful.

For prepared nodes I first call addToTreeWithUI and then addToTree, both with inBox as the position. addToTree is the recursive core and normally works inside a running addition, so I hold a TadditionRun while calling it directly. Its declaration says the previous count comes back when the object goes, so the state is left tidy. I also offer a folder named IN-BOX.TXT. box already has that name apart from case, so the result must be nullptr, whereas a search below the file would find nothing and accept it. The test ends by checking that inBox has no children.

For the file dialog I place a virtual folder named a.txt at the root and choose pick/in-box.txt and pick/a.txt with inBox selected. The right outcome is that box holds in-box.txt and a.txt. If the names were compared at the root, a.txt would be passed over and the other file would be tried instead. The command is documented to skip present names without a word, so the owner must have been shown nothing as well.

For the folder dialog and the drop I set addFolderDefault to "real", as the neighbouring test does, so that no question about the folder kind comes up. The chosen folder and x.txt must both have box as their parent. Dropping x.txt a second time must then raise the question about one existing item, which I answer with anNo. The expected text is "1 item(s) already exists:", then x.txt, then "Continue?", and the result is nullptr. This is the direct proof that the question looks at the folder around the file.

New folders show the difference most clearly. With box as the target, as in the present test, the two calls to newEmptyFolder need two different names inside box. In the new test the root already has a child called "New folder" and inBox is selected. The first folder must still be called "New folder", because that name is free in box, and the second must be "New folder (2)". Had the root been searched, the first would have become "New folder (2)". Had the names been looked up below the file, the second would have collided with the first. The new link goes in last and must be the selected item.

The queued paths have one more twist. addPendingPaths is declared to select the item it was given again once the paths are in. The present check for this expects box, the same position that receives the files, so it can't tell the item from the folder. With inBox passed in, p1.txt and p2.txt must land in box in the order they were queued, while the selection must return to inBox and not to box. The queue must be empty afterwards.

I do not check a null target for the queued paths, nor what happens when the file is removed while an addition runs. Those are different questions with different setups, and mixing them in would blur what these tests are about. The remembered dialog folder does not depend on the selected item, so it needs no second check here either.

Nothing that exists has to change. The present tests keep their names and their checks, and the new ones form a suite of their own, because the test framework requires one fixture class per suite name. No further include is needed, since each function used is declared by the headers the fixture brings in. The expectations rest on the declarations and on texts the questions use today, so they should hold with the program as it stands.

@@ -18,6 +18,19 @@
 namespace {
 
 using AdditionsTest = TadditionsTest;
+
+// For targets that can't hold children: the folder box with one file in it. Whatever is added with
+// that file as the target has to end up in box, behind the file.
+class AdditionsOnFileTest : public TadditionsTest {
+protected:
+    void SetUp() override {
+        TadditionsTest::SetUp();
+        box = addVirtual(rootNode(), "box");
+        inBox = add(box, createFile(put("in-box.txt")));
+    }
+    TtreeNode* box = nullptr;
+    TtreeNode* inBox = nullptr;
+};
 
 // Compared with rfind(..., 0), which gives 0 only if the question begins with this text, so the
 // rest of the wording is left open here.
@@ -357,6 +370,21 @@
     EXPECT_EQ(rootNode()->childCount(), 1u);
 }
 
+TEST_F(AdditionsOnFileTest, PreparedNodesGoIntoTheFolderAroundTheFile) {
+    Tfile* shown = addToTreeWithUI(createVirtualFolder("one"), inBox, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->treeNode->parent(), box);
+    // The recursive core normally works inside a running addition, so one is held open for it.
+    const TadditionRun running;
+    Tfile* added = addToTree(createVirtualFolder("two"), inBox);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->treeNode->parent(), box);
+    // The name is taken in box; a search below the file itself would find it free.
+    EXPECT_EQ(addToTree(createVirtualFolder("IN-BOX.TXT"), inBox), nullptr);
+    EXPECT_EQ(namesBelow(box), (std::vector<std::string>{"in-box.txt", "one", "two"}));
+    EXPECT_EQ(inBox->childCount(), 0u);
+}
+
 TEST_F(AdditionsTest, AddFilesSkipsNamesPresentAndRemembersTheFolder) {
     settings().autoComment = true;
     addVirtual(rootNode(), "b.txt");
@@ -367,6 +395,16 @@
     EXPECT_EQ(namesBelow(), (std::vector<std::string>{"b.txt", "a.txt"}));
     EXPECT_TRUE(fakeOwner.shown.empty()); // nothing said, no comment asked for several files
     EXPECT_EQ(settings().lastDialogFolder, path("pick"));
+}
+
+TEST_F(AdditionsOnFileTest, AddFilesSkipsTheNamesOfTheFolderAroundTheFile) {
+    // a.txt is taken at the root only, so it must be added; in-box.txt is taken in box.
+    addVirtual(rootNode(), "a.txt");
+    ui.filesToChoose = {put("pick/in-box.txt"), put("pick/a.txt")};
+    addFilesCommand(inBox);
+    EXPECT_EQ(namesBelow(box), (std::vector<std::string>{"in-box.txt", "a.txt"}));
+    EXPECT_EQ(namesBelow(), (std::vector<std::string>{"box", "a.txt"}));
+    EXPECT_TRUE(fakeOwner.shown.empty());
 }
 
 TEST_F(AdditionsTest, AddFolderAndDropGoThroughTheQuestions) {
@@ -381,6 +419,24 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(namesBelow(box), (std::vector<std::string>{"x.txt", "chosen"}));
     EXPECT_TRUE(questions().empty()); // "chosen" is at the root, not in box
+}
+
+TEST_F(AdditionsOnFileTest, AddFolderAndDropUseTheFolderAroundTheFile) {
+    settings().addFolderDefault = "real";
+    ui.folderToChoose = folder("chosen");
+    Tfile* chosen = addFolderCommand(inBox);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->treeNode->parent(), box);
+    Tfile* dropped = dropFiles({put("x.txt")}, inBox);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->treeNode->parent(), box);
+    EXPECT_TRUE(questions().empty());
+
+    // The second drop finds x.txt in box, although the target is the file beside it.
+    fakeOwner.answers = {anNo};
+    EXPECT_EQ(dropFiles({path("x.txt")}, inBox), nullptr);
+    EXPECT_EQ(questions(), std::vector<std::string>{"1 item(s) already exists:\rx.txt\r\rContinue?"});
+    EXPECT_EQ(namesBelow(box), (std::vector<std::string>{"in-box.txt", "chosen", "x.txt"}));
 }
 
 TEST_F(AdditionsTest, NewFoldersAndLinksGetFreeNamesAndOpenForEditing) {
@@ -396,6 +452,19 @@
     // was added before the editor opened.
     EXPECT_EQ(ui.editedNames, (std::vector<std::string>{"New folder", "New folder (2)"}));
     EXPECT_EQ(ui.editedLinks, std::vector<std::string>{"New link"});
+    EXPECT_EQ(ui.selected.back(), link->treeNode);
+}
+
+TEST_F(AdditionsOnFileTest, NewFoldersAndLinksGetNamesFreeInTheFolderAroundTheFile) {
+    // Taken at the root, where nothing is going to be added, so the first folder needs no number.
+    addVirtual(rootNode(), "New folder");
+    Tfile* f1 = newEmptyFolder(inBox);
+    Tfile* f2 = newEmptyFolder(inBox);
+    Tfile* link = newLink(inBox);
+    ASSERT_TRUE(f1 && f2 && link);
+    EXPECT_EQ(namesBelow(box),
+              (std::vector<std::string>{"in-box.txt", "New folder", "New folder (2)", "New link"}));
+    EXPECT_EQ(namesBelow(), (std::vector<std::string>{"box", "New folder"}));
     EXPECT_EQ(ui.selected.back(), link->treeNode);
 }
 
@@ -420,5 +489,15 @@
     EXPECT_EQ(ui.selected.back(), box);
 }
 
+TEST_F(AdditionsOnFileTest, PendingPathsGoAroundTheFileWhichStaysSelected) {
+    queuePath(put("p1.txt"));
+    queuePath(put("p2.txt"));
+    addPendingPaths(inBox);
+    EXPECT_EQ(namesBelow(box), (std::vector<std::string>{"in-box.txt", "p1.txt", "p2.txt"}));
+    EXPECT_TRUE(additions().pendingPaths.empty());
+    // The selection returns to the file itself, not to the folder that took the new nodes.
+    EXPECT_EQ(ui.selected.back(), inBox);
+}
+
 } // namespace
 } // namespace kiv
